When a cinema or boss gathers the heroes, a player who happens to be on a ladder is handled badly. The row walks, to the screen centre or to a given x, push that player only left or right, and even report them as arrived if they hang at the right x. The group victory also only pushes sideways when it brings in such a player from outside its middle area. Please have these walks bring the player up off the ladder first, then continue as usual, and not report completion meanwhile. The existing ladder-aware walk should keep its results.

The scripted walks work by writing forced input entries and letting each player's own state logic do the moving. One of them, WalkAllPlayersToXUnlessOnLadder, already recognises Player::kStateLadder: it forces kForcedUp, keeps the result false, and drops the up entry once the player has left the state. The row walk and the walking part of StartAllPlayersVictory have no such step. They choose between kForcedLeft and kForcedRight from x alone, whatever state the player is in. On a ladder those two entries probably do not move the player, which would be why the first walk treats the ladder separately.

The row walk has a second weakness, and it is plain from its own lines. It clears the forced input and then returns early when the distance from target to x is within kRowArrived, without looking at the state. Take a target of 48 and a player hanging on a ladder at x 48. The distance is 0, so the player counts as arrived, and the walk can report true while they are still on the rungs. If the target is 52 instead, the player gets kForcedRight on each call and done stays false, which leaves the walk waiting on input that probably has no effect.

The rule I want is the one the ladder-aware walk already applies, so I move it into a small helper beside SetForced, ClimbOffLadder. It writes kForcedUp to match whether the player is in kStateLadder and returns that same answer. Writing the entry in both cases matters: the call that first finds the player off the ladder also releases up, so the climb cannot stay held into the sideways walk. In WalkAllPlayersToXUnlessOnLadder this replaces the test and both writes with the same values in the same order, so its results do not change.

In the row walk the helper has to come after ClearForcedInput and before the arrival test. Placed any earlier, the clear would wipe the up entry it had just written. Placed after the arrival test, the player at x 48 would still slip through as arrived. With the new order that player gets kForcedUp set to 1, left and right stay cleared, and done becomes false. Once they are off the ladder at the same x, the helper writes up as 0 and the distance of 0 counts as arrived, just as it does now.

The victory walk does not clear the forced block for a player it still has to bring in, so the sideways entries need care there. A player who was walking left and then caught a ladder would otherwise keep kForcedLeft from the previous call. I therefore keep writing both direction entries every time, but make them false during the climb. With view.cx at 50 and a player outside the band at x 60, the present lines give left 1 and right 0 even on a ladder. The new lines give up 1 with left and right both 0, and once the player is off the ladder they give up 0, left 1 and right 0. That branch already sets done to false before this point, so the result needs no further handling.

I considered releasing the ladder outright by requesting a fall or idle state. That could drop the player a long way, and it would give the walks two different answers to the same situation. Climbing costs some frames but matches the established behaviour. I also keep the direct GetState comparison rather than switching to the virtual IsOnLadder, because hero classes may override that one and the existing walk would then change for them.

A climb can fail to finish, for example under a blocked ladder top, just as a walk can fail behind a wall. Boss code already passes the answer of WalkAllPlayersTo through WalkLimit::Done, so the climb simply spends part of the same frame budget. Short limits elsewhere still have to be checked, since a long ladder now takes some of that time. A victory pose for a player already inside the band is left as it is.

Tests should put a player in kStateLadder exactly at their row target and expect false with only up forced, then move them to idle and expect true with up cleared. For the victory, a ladder player outside the band should show up without left or right, and then the usual direction after leaving the ladder. A player who held left before catching the ladder is worth a separate case. The opening comment, which says a walk writes only left and right, also needs to mention up.

@@ -1,6 +1,7 @@
 // Group actions over the active players: scripted walks into place, group victory, placement in a row,
 // respawn spots beside a partner, catapult flings and the every-player setters that cinemas, bosses, towns and
-// stage objects use. A walk only writes forced left/right entries; the players' own run logic moves them.
+// stage objects use. A walk only writes forced left/right entries, and up for a player on a ladder; the players'
+// own run and ladder logic moves them.
 #include <algorithm>
 #include <cmath>
 
@@ -125,6 +126,16 @@
 }
 
 void SetForced(Player* player, uint32_t entry, bool on) { player->m_forcedInput[entry] = on ? 1 : 0; }
+
+// Has a player on a ladder climb before a walk takes them sideways. True while they are still on it,
+// in which case the walk has not arrived and should leave left and right alone.
+bool ClimbOffLadder(Player* player) {
+    const bool climbing = player->GetState() == Player::kStateLadder;
+    // Written in both cases, so the first call that finds the player off the ladder also lets go
+    // of up.
+    SetForced(player, Player::kForcedUp, climbing);
+    return climbing;
+}
 
 // Compares x and y only, and boxes that merely touch count as overlapping.
 bool BoxesOverlap(const qzBox& a, const qzBox& b) {
@@ -269,14 +280,12 @@
     SortActivePlayersByX(ranks, 0);
     bool done = true;
     ForEachActive([&](Player* p) {
-        if (p->GetState() == Player::kStateLadder) {
-            SetForced(p, Player::kForcedUp, true);
+        // Off the ladder this drops the climb entry, which WalkPlayerToSlot would otherwise leave
+        // held during the walk, because it clears forced input only on arrival.
+        if (ClimbOffLadder(p)) {
             done = false;
             return;
         }
-        // The climb entry has to be dropped here, because WalkPlayerToSlot clears forced input
-        // only on arrival and would otherwise leave up held during the walk.
-        SetForced(p, Player::kForcedUp, false);
         done = WalkPlayerToSlot(x > p->GetPosition().x, ranks, p, 7.2f) && done;
     });
     return done;
@@ -298,6 +307,12 @@
         // has left and right forced together. The 0.4 tolerance keeps players from stepping back
         // and forth around an exact point.
         p->ClearForcedInput();
+        // Asked before the arrival test, since a player hanging on a ladder at the right x is not
+        // in the row yet, and after the clear, which would wipe the climb entry.
+        if (ClimbOffLadder(p)) {
+            done = false;
+            return;
+        }
         if (std::fabs(target - x) <= kRowArrived) return;
         done = false;
         SetForced(p, x < target ? Player::kForcedRight : Player::kForcedLeft, true);
@@ -357,11 +372,12 @@
         }
         done = false;
         TakeInput(p);
+        const bool climbing = ClimbOffLadder(p);
         const bool rightOfCentre = x > view.cx;
         // Both entries are written each time, so crossing the centre swaps direction instead of
-        // leaving both held.
-        SetForced(p, Player::kForcedLeft, rightOfCentre);
-        SetForced(p, Player::kForcedRight, !rightOfCentre);
+        // leaving both held, and a player who catches a ladder on the way climbs with neither.
+        SetForced(p, Player::kForcedLeft, !climbing && rightOfCentre);
+        SetForced(p, Player::kForcedRight, !climbing && !rightOfCentre);
         // A dead player could not walk into the band and would hold up the group, so once on the
         // ground they get 1 health and go to idle.
         if (p->IsDead() && p->IsGrounded()) {
